The code behind the progress display states several of its rules more than once. The space left for the label is computed twice, the test for a UTF-8 character's first byte is written out in two places, and the frame count has one wording for the terminal line and another for the plain line. Splitting a duration into two units and writing with a flush are repeated as well. Anyone who adjusts one copy can easily miss the other. Please state each of these rules in one place, and keep the printed output exactly as it is today.

This is a tidying job with a strict limit: whatever reaches the terminal, a file or a pipe must stay the same, character for character. The trouble today is repetition. Several small rules about the progress line exist in two or three copies that agree only because somebody kept them in step.

The clearest case is `fit_line`. It assumes a bar of 30, derives `room` for the label, and if the label does not fit it shrinks the bar and derives `room` again with the same formula. The reader has to follow two mutable variables and check that both formulas match. The shrinking expression, which subtracts the label's shortage from the bar and stops at 10, also takes a moment to decode.

The algebra is simpler than the code suggests. Let `space` be what the label and the inside of the bar share, after the counts, the tail, 3 blanks, 2 brackets and 1 spare column are taken off. The first `room` is then `space - 30`. In the shrinking branch, 30 minus the label width plus that `room` reduces to `space` minus the label width, with a floor of 10. When the label does fit, `space` minus the label width is at least 30, and the bar stays at 30. Both branches are therefore one clamp of that difference between 10 and 30.

I check this with the label "processing", the counts "15/60 frames 25%" and an 18-column tail at 70 columns. Today `fixed` is 16 + 18 + 3 = 37, so the first `room` is 70 - 1 - 37 - 30 - 2 = 0. That is 10 short, the bar becomes 20, and the second `room` is 10. In the new form `space` is 70 - 16 - 18 - 6 = 30, the bar is 30 - 10 = 20, and the label gets the remaining 10. Both versions show the whole label beside a bar of 20.

At 55 columns the floor matters. Today `room` starts at -15, the bar would be 5 but stops at 10, and the second `room` is 5, which gives "...ng". In the new form `space` is 15, the difference of 5 is clamped to 10, and 5 columns are left for the label. The result is again "...ng", so the comment above the function stays correct.

A very narrow terminal needs care, because the label's share can go below zero. At 40 columns with the same texts it is -10. Today `fit_line` guards against this before it converts to `std::size_t`, since a negative value would otherwise become huge and leave the label uncut. I prefer `tail_of` to take an `int` and treat anything below zero as zero. The function that cuts the text then owns the rule, and the conversion that made the guard necessary disappears. Both versions give an empty label in this case.

That leads to `columns_of`, which returns `std::size_t` although `fit_line` casts the result back to `int` wherever it uses it. Returning `int` removes those casts. A progress label comes nowhere near the limit of an `int`, so nothing is lost. The counting itself becomes a `std::count_if` over a small predicate, `starts_character`, and `tail_of` uses the same predicate as it walks backwards. The mask for continuation bytes is then written once, and the cut still never splits a character.

One detail in `fit_line` looks like an error, and I leave it alone. The 3 blanks are reserved even when the tail is empty, although only 2 are printed then. Reserving 2 would give the label or the bar one more column in some widths, which is a change of output and does not belong in this work.

The two output routes also share text. `fit_line` builds "15/60 frames" from `std::to_string`, while the plain route in `update` spells the same phrase in a `fprintf` format. Both also attach the speed only if there is one, with a blank in one route and a comma in the other. The plain route does this with a conditional that mixes a literal with the `c_str()` of a temporary string. That is valid, because the temporary lives until the call ends, but it is awkward to read. I add `frames_of` for the phrase and `led_by` for the optional part, so each route only chooses its separator.

Writing follows the same pattern. Both routes print and then flush, and `finish` prints a newline if needed and then flushes. A helper named `write_now` does both steps. In `finish` I pass an empty text when no line is open, because the flush happens there today even without a newline and should keep happening. A second call to `finish` still adds no newline, since `_open` is reset as before.

`format_duration` has one branch for hours and minutes and another for minutes and seconds, and both do the same split by 60. I return early below 60 seconds, and for longer runs I first reduce hours to whole minutes. With 3725 seconds, today's first branch computes 3725 / 3600 = 1 and 125 / 60 = 2, which prints "1 h 02 min". The new form takes 62 minutes and splits them into 1 and 2, with the same text. With 185 seconds both forms split into 3 and 5 and print "3 min 05 s". I keep `snprintf` for the two-digit padding, with both formats as literals so that the compiler can still check them. A general formatting wrapper around it would usually lose that check.

In `terminal_columns` the `COLUMNS` variable is parsed once for the test and again for the result. Parsing it once into a variable and falling back to 80 when it is not positive means the same thing. An unset variable counts as 0 and takes the same fallback, and text that does not start with a number also parses as 0.

I considered giving `ProgressPrinter` private methods for the two routes, but that needs new declarations in the class, and the free helpers remove the repetition without touching its interface. I also leave the public signatures alone. The callers that report progress for "processing" and for a video's label, and then call `complete` or `finish`, need no adjustment.

The tests already pin "42 s", "3 min 05 s" and "1 h 02 min", and they check that a wide line contains a bar of 30. Useful additions would be the 70, 55 and 40 column cases above, compared as whole lines, and a label with multi-byte characters that has to be cut. For durations I would add 59.6 and 3599.6, which should give "1 min 00 s" and "1 h 00 min", because the rounding happens before the unit is chosen. For the plain route, a temporary file that receives a jump from 12% to 37% should hold a single line for that jump, marked 30%.

@@ -34,13 +34,13 @@
 std::string format_duration(double seconds) {
     // Rounded before the unit is chosen, so 59.6 becomes "1 min 00 s" and not "60 s".
     const long s = std::max(0L, std::lround(seconds));
+    if (s < 60) return std::to_string(s) + " s";
+    // From an hour up the pair is hours and minutes, below that minutes and seconds. Either way
+    // the larger unit holds 60 of the smaller, so one split serves both.
+    const bool hours = s >= 3600;
+    const long n = hours ? s / 60 : s;
     char buf[48];
-    if (s >= 3600)
-        std::snprintf(buf, sizeof buf, "%ld h %02ld min", s / 3600, (s % 3600) / 60);
-    else if (s >= 60)
-        std::snprintf(buf, sizeof buf, "%ld min %02ld s", s / 60, s % 60);
-    else
-        std::snprintf(buf, sizeof buf, "%ld s", s);
+    std::snprintf(buf, sizeof buf, hours ? "%ld h %02ld min" : "%ld min %02ld s", n / 60, n % 60);
     return buf;
 }
 
@@ -52,26 +52,45 @@
                      : 0;
 }
 
-// Display width of UTF-8 text, counting each character as one column.
-std::size_t columns_of(const std::string& s) {
-    std::size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+// True for the first byte of a UTF-8 character. Continuation bytes have the form 10xxxxxx.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// The last `cols` characters of UTF-8 text, marked as cut with "...".
-std::string tail_of(const std::string& s, std::size_t cols) {
+// Display width of UTF-8 text, counting each character as one column.
+int columns_of(const std::string& s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// The last `cols` characters of UTF-8 text, marked as cut with "...". A negative `cols` counts
+// as 0.
+std::string tail_of(const std::string& s, int cols) {
     if (columns_of(s) <= cols) return s;
-    if (cols <= 3) return std::string(cols, '.');
-    std::size_t keep = cols - 3;
+    if (cols <= 3) return std::string(std::max(0, cols), '.');
+    int keep = cols - 3;
     std::size_t i = s.size();
     while (i > 0 && keep > 0) {
         --i;
         // Only a character's first byte uses up `keep`, so the cut never splits a character.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) --keep;
+        if (starts_character(s[i])) --keep;
     }
     return "..." + s.substr(i);
+}
+
+// `text` with `lead` before it, or nothing at all when `text` is empty.
+std::string led_by(const char* lead, const std::string& text) {
+    return text.empty() ? std::string{} : lead + text;
+}
+
+// "15/60 frames", as both the terminal line and the plain line show it.
+std::string frames_of(int done, int total) {
+    return std::to_string(done) + "/" + std::to_string(total) + " frames";
+}
+
+// Flushes at once, so that the text shows while the run goes on.
+void write_now(std::FILE* out, const std::string& text) {
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
 }
 
 }  // namespace
@@ -81,20 +100,14 @@
 // shrinks to 20; at 55 it stops at 10 and the label becomes "...ng".
 std::string fit_line(const std::string& label, int done, int total, const std::string& tail,
                      int columns) {
-    const std::string counts = std::to_string(done) + "/" + std::to_string(total) + " frames " +
-                               std::to_string(pct_of(done, total)) + "%";
-    const int fixed = static_cast<int>(columns_of(counts) + columns_of(tail)) + 3;  // 3 blanks
-    int bar = 30;
-    int room = columns - 1 - fixed - bar - 2;  // one column spare, so no wrap
-    if (room < static_cast<int>(columns_of(label))) {
-        bar = std::max(10, bar - (static_cast<int>(columns_of(label)) - room));
-        room = columns - 1 - fixed - bar - 2;
-    }
-    // A negative room would turn into a huge size_t and leave the label uncut.
-    const std::string shown = tail_of(label, static_cast<std::size_t>(std::max(0, room)));
-    std::string line = shown + " " + progress_bar(done, total, bar) + " " + counts;
-    if (!tail.empty()) line += " " + tail;
-    return line;
+    const std::string counts =
+        frames_of(done, total) + " " + std::to_string(pct_of(done, total)) + "%";
+    // What the label and the inside of the bar share. Taken off first are 3 blanks, the bar's 2
+    // brackets, and 1 column left spare so that the line does not wrap.
+    const int space = columns - columns_of(counts) - columns_of(tail) - 3 - 2 - 1;
+    const int bar = std::clamp(space - columns_of(label), 10, 30);
+    return tail_of(label, space - bar) + " " + progress_bar(done, total, bar) + " " + counts +
+           led_by(" ", tail);
 }
 
 int terminal_columns(std::FILE* out) {
@@ -107,8 +120,9 @@
     winsize ws{};
     if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
 #endif
-    if (const char* c = std::getenv("COLUMNS"); c && std::atoi(c) > 0) return std::atoi(c);
-    return 80;
+    const char* c = std::getenv("COLUMNS");
+    const int columns = c ? std::atoi(c) : 0;
+    return columns > 0 ? columns : 80;
 }
 
 ProgressPrinter::ProgressPrinter(std::FILE* out) : _out(out), _tty(isatty(fileno(out)) != 0) {}
@@ -134,8 +148,8 @@
     _last_done = done;
     const std::string speed = _speed(done, total);
     if (_tty) {
-        std::fprintf(_out, "\r%s\033[K", fit_line(label, done, total, speed, terminal_columns(_out)).c_str());
-        std::fflush(_out);
+        const std::string line = fit_line(label, done, total, speed, terminal_columns(_out));
+        write_now(_out, "\r" + line + "\033[K");
         _open = true;
         return;
     }
@@ -143,9 +157,8 @@
     // A jump from 12% to 37% prints one line, "30%", with the real frame counts beside it.
     if (decile > _last_decile) {
         _last_decile = decile;
-        std::fprintf(_out, "%s %d%% (%d/%d frames)%s\n", label.c_str(), decile * 10, done, total,
-                     speed.empty() ? "" : (", " + speed).c_str());
-        std::fflush(_out);
+        write_now(_out, label + " " + std::to_string(decile * 10) + "% (" +
+                            frames_of(done, total) + ")" + led_by(", ", speed) + "\n");
     }
 }
 
@@ -158,9 +171,8 @@
 
 void ProgressPrinter::finish() {
     // Only an open terminal line needs the newline, so a second call adds none.
-    if (_open) std::fputc('\n', _out);
+    write_now(_out, _open ? "\n" : "");
     _open = false;
-    std::fflush(_out);
 }
 
 }  // namespace cli
